The test of generated announcements and weather readings can miss a message that leaves the status line untouched, because text from an earlier message still satisfies the check. Likewise, a reading without a row or log line can be offset by a later one that adds two. Each message should be judged on its own effect.

The loop decodes one message at a time, but some of its checks look at state that outlives the message. An announcement expects StatusLine to start with "[", and a reading expects it to be ">". Nothing resets StatusLine before ProcessMessage, so when two messages of the same kind follow each other, the second passes on the text the first left behind. The generator writes weather every five minutes, so consecutive readings are probably the usual case. Rows and log lines are compared with readings only as totals after the loop, so errors in opposite directions cancel.

Take three readings that leave the weather table at 1, 1 and 3 rows. The present total is 3 and equals readings, so the test passes although the second reading wrote nothing. With a count kept from one reading to the next, the second reading expects 2 and gets 1, and the third expects 2 and gets 3, so both fail under the trace of their own line. Similarly, if a second consecutive reading never sets StatusLine, the check sees ">" today. Once the text is cleared first, it sees an empty text and fails.

I clear StatusLine just before ProcessMessage instead of comparing it with its previous value, because two correct readings both give ">". Inside the loop I could compare the row count with readings directly, but then one missing row would make every later reading fail as well. Carrying the last seen count forward keeps the failure at the message that caused it. The log count starts at 1, since the existing total expects one line more than there are readings.

I count only after readings and leave announcements alone, because the weather log may not be open before the first reading. A row wrongly added by an announcement then shows at the next reading. If no reading follows, the totals after the loop still catch it, so they stay as they are. I assume that rows and log lines can be read back as soon as a reading is decoded. The existing totals already rely on this for the last reading, as no flush stands beside them.

@@ -26,6 +26,9 @@
     FeedSession feed;
     int announcements = 0;
     int readings = 0;
+    // What the readings so far have left; the log holds one line more than there are readings.
+    qsizetype rows = 0;
+    qsizetype logLines = 1;
     size_t start = 0;
     while (start < feedText.size()) {
         const size_t end = feedText.find("\r\n", start);
@@ -35,6 +38,8 @@
         if (!line.starts_with("$A") && !line.starts_with("$W"))
             continue;
         FeedBuffer buffer(line);
+        // The text of an earlier message must not pass for this one's.
+        feed.Model.StatusLine.clear();
         const int32_t result = feed.Rig.ProcessMessage(buffer);
         SCOPED_TRACE(line);
         if (line[1] == 'A') {
@@ -45,6 +50,13 @@
             ++readings;
             EXPECT_EQ(result, FeedResult::WeatherChanged);
             EXPECT_EQ(feed.Model.StatusLine, ">");
+            // Counted at each reading: a missing row and a doubled one would cancel in the totals.
+            const qsizetype rowsNow = feed.WeatherRows().size();
+            EXPECT_EQ(rowsNow, rows + 1);
+            rows = rowsNow;
+            const qsizetype logLinesNow = logs.WeatherLogLines().size();
+            EXPECT_EQ(logLinesNow, logLines + 1);
+            logLines = logLinesNow;
         }
     }
     ASSERT_GT(announcements, 2);
@@ -64,6 +76,7 @@
         withTemperature += line.Temperature > 0 ? 1 : 0;
     EXPECT_EQ(withTemperature, 2);
 
+    // The totals also show a row or line added by an announcement after the last reading.
     EXPECT_EQ(feed.WeatherRows().size(), readings);
     EXPECT_EQ(logs.WeatherLogLines().size(), readings + 1);
 }
